The user profile tests never delete a form's print setup. Add coverage that a saved setup can be read from disk at once, that its deletion reaches the disk only after Flush(), and that another form's setup survives, so a regression cannot lose or resurrect print settings unnoticed.

OnDisk() reads one key through a database of its own and returns "<brak>" when the key is missing. The check on the printer profile HP uses it to show that a deleted entry is gone from the disk. Form print setups have no such check for FormulPrintSetupDelete(). That method is documented to reach the disk with the database's next write, while SetFormulPrintSetup() writes at once, so the two differ in timing and a mistake in either would go unnoticed.

OnDisk() needs the table, section and ident, and using it here would tie the test to the section name under which setups are stored. I prefer to ask a second profile on a database from Open(), because that is how a later run of the program gets the setup back. PrintSetupOnDisk() does this and releases the second profile before it returns. That profile writes its own settings when it goes, but those belong to the user profile table, so they should not disturb the print data. Calling OpenProfile() instead would not do: it shares db_, where a pending deletion already shows.

The test stores "Margins=5" for PIT-37 and "Margins=9" for VAT-7. After FormulPrintSetupDelete() on PIT-37, the live profile answers with an empty text, while PrintSetupOnDisk() still gives "Margins=5". After Flush(), PrintSetupOnDisk() gives an empty text for PIT-37 and still "Margins=9" for VAT-7. The second form matters because a deletion that wiped all the setups would otherwise pass.

GetFormulPrintSetup() returns an empty text when there is no setup, so unlike "<brak>" it cannot tell a deleted setup from one stored empty. That is acceptable here, because what a caller gets back is what counts. The profile under test stays alive throughout, so nothing it writes on release can stand in for the immediate write or for Flush().

@@ -32,6 +32,13 @@
   QString OnDisk(const QString& table, const QString& section, const QString& ident) const {
     // The fallback text tells a missing key from one stored with an empty value.
     return Open()->ReadString(table, section, ident, u"<brak>"_s);
+  }
+  // The print setup as a profile with a database of its own reads it, so a change still waiting in
+  // db_ does not show. Empty when there is none.
+  QString PrintSetupOnDisk(const QString& id) const {
+    const IntfPtr<TPelvor_UserProfile> profile(
+        core::New<TPelvor_UserProfile>(nullptr, u""_s, Open()));
+    return profile->GetFormulPrintSetup(id);
   }
 
   // Released before the destructor of StoreTest runs, as members of a derived class go first.
@@ -117,6 +124,20 @@
   EXPECT_EQ(OnDisk(table, u"PrinterProfile"_s, u"HP"_s), u"<brak>"_s);
 }
 
+TEST_F(UserProfileTest, ADeletedPrintSetupLeavesTheDiskWithFlushAndTheOthersStay) {
+  const IntfPtr<TPelvor_UserProfile> profile = OpenProfile();
+  profile->SetFormulPrintSetup(u"PIT-37"_s, u"Margins=5"_s);
+  profile->SetFormulPrintSetup(u"VAT-7"_s, u"Margins=9"_s);
+  EXPECT_EQ(PrintSetupOnDisk(u"PIT-37"_s), u"Margins=5"_s);
+  profile->FormulPrintSetupDelete(u"PIT-37"_s);
+  EXPECT_EQ(profile->GetFormulPrintSetup(u"PIT-37"_s), QString());
+  // Only the profile's own database knows of the deletion so far.
+  EXPECT_EQ(PrintSetupOnDisk(u"PIT-37"_s), u"Margins=5"_s);
+  profile->Flush();
+  EXPECT_EQ(PrintSetupOnDisk(u"PIT-37"_s), QString());
+  EXPECT_EQ(PrintSetupOnDisk(u"VAT-7"_s), u"Margins=9"_s);
+}
+
 TEST_F(UserProfileTest, WindowPlacementsOutliveTheirProfile) {
   IntfPtr<IPelvor_WindowParam> window;
   {
